Enciphering a bound token repeats the size limit, allocation, sealing, release on failure and output steps of the other enciphering calls, because the shared helper only handles second-version tokens. A correction to one copy can miss the other, and a size computed for the wrong version would overrun the buffer. Rework the file so that enciphering takes one path for both token versions, and so that a token or plaintext buffer still under construction is released on failure without each call having to remember it. Results, status codes, their precedence and the token format must stay as they are.

EncryptWithHead is meant to be the common end of the enciphering calls: it works out the token length, refuses one that an unsigned int cannot report, allocates, seals, and writes the outputs. It calls SealedLength and Seal without a version, though, so both use their default of 2. That is correct for encryptBuffer and encryptSealedBuffer, whose heads are kHeadLength bytes long. It is wrong for a token that also carries a binding.

encryptBoundBuffer therefore cannot use the helper, and its own comment says so. It carries a second copy of everything the helper does: the UINT_MAX test, the malloc of one byte more than the token, the free when Seal fails, the cast of the pointer and the cast of the length. It also repeats the seal check from encryptSealedBuffer, with the binding test appended. The cause is a single missing parameter, and the price is two sequences that have to be kept equal by hand.

The risk lies in the version number. In the present code the literal 3 has to reach both SealedLength and Seal. If one of them fell back to its default, the buffer would be sized for one head and filled with another. Both calls are right today, so there is no wrong result to repair. What I want is for the two values to be unable to differ, and that follows once one function receives the version and passes the same variable to both.

So EncryptWithHead gains i_iVersion next to i_pHead, since the version says how long that head is. I give the versions names, kHeadVersion for 2 and kBoundVersion for 3. The parameter has no default on purpose: a silent default is what made the helper unusable for bound tokens, and each caller should state which head it has built.

Take an input of five bytes. By the sizes in VaultixCore.h, a second-version token holds 29 bytes of head, 24 of nonce, 5 of ciphertext and 16 of tag, 74 in all. Base64 makes 100 characters of them, and the version tag brings the token to 104. A third-version token has a head of 45 bytes, so it holds 90 bytes, which become 120 characters and 124 with the tag. Under the present lines encryptSealedBuffer allocates 105 bytes in the helper and encryptBoundBuffer allocates 125 in its own copy. Under the new lines both amounts come from the same statement, with i_iVersion as the only difference.

The two trace calls also share their first half, so I put that into EncryptTraceToken. It runs CheckBufferCall, checks the seal, builds the head and goes on to EncryptWithHead. Its head array always has kBoundHeadLength bytes. MakeHead fills the first kHeadLength of them, and the binding is copied behind them only for kBoundVersion. For a second-version token the last 16 bytes stay unset, which is harmless because Seal is documented to take HeadLength(i_iVersion) bytes of head.

The null binding needs care. The obvious place to refuse it is encryptBoundBuffer itself, before it calls the shared function, but that would change which failure wins. Today CheckBufferCall comes first, so a call on a closed library with a null binding reports the status of that check and not kInvalidArgument. I therefore pass the binding through and test it inside EncryptTraceToken, after the common checks. A null seal and a null binding both give kInvalidArgument, so their order relative to each other does not matter to a caller.

I also considered treating a non-null binding as the sign of a third-version token, which would save a parameter. That is a trap: encryptBoundBuffer with a null binding would then quietly produce a second-version token where it now fails. With an explicit version, the missing binding remains an error.

The other half of the work is ownership. Both enciphering copies and decryptBuffer hold a raw pointer from malloc and have to call std::free by hand when Seal or Open fails. Any further early return would need the same line again. A std::unique_ptr with a deleter that calls std::free states this once, so I introduce OwnedBuffer, and AllocateBuffer to create one. The buffers must still come from malloc, because clearEncryptBuffer and clearDecryptBuffer presumably release them with free. A std::vector or new[] would be wrong here.

AllocateBuffer adds the byte for the terminating NUL itself. All the allocations ask for a length plus one, for the same reason: Seal ends its token with a NUL, and decryptBuffer writes one behind the plaintext. In decryptBuffer the terminator still lands inside the allocation, since the existing comment puts the plaintext at no more than uiWork bytes and the buffer holds uiWork + 1.

HandOver is the counterpart at the other end. It releases the pointer into *o_ppOut, writes the length and returns kOk. Because the outputs are written there and only after success, a failed enciphering or deciphering leaves them untouched, as the header promises. The narrowing cast now sits in HandOver, so the comment on the UINT_MAX refusal has to name that function instead of a cast below it. A plaintext is never longer than its token, whose length came in as an unsigned int, so the cast is safe for decryptBuffer too.

For decryptBuffer, take a well-formed token that is opened with the wrong key. Under the present lines Open returns a failure, std::free runs, and the status goes back with both outputs unwritten. Under the new lines the same status goes back and the destructor of pPlain frees the buffer. With the right key and a plaintext of five bytes, pPlain[5] is set to 0, *o_ppOut receives the pointer and *io_puiOutLength becomes 5, as before.

inspectToken compares iVersion with the same two numbers, so it should use the same names; otherwise the constants would describe only half of the file. Its conditions keep their meaning: a head is read from version 2 on, and the binding is copied for version 3. Nothing changes for callers anywhere else either. The exported signatures stay as they are, so the trace bridge, the reading tools and the fuzz target need no adjustment.

Tests should pin down what the rework could disturb. One is a round trip through encryptSealedBuffer and encryptBoundBuffer, with inspectToken reporting versions 2 and 3 and the binding unchanged. Others are a null binding on an open library giving -2, the same call on a closed library giving the closed status, and a seal of kind VAULTIX_FREE being refused by both trace calls. An empty message and outputs left unwritten after a failed decryptBuffer complete the set. Running these under an address sanitizer would also confirm that each buffer is freed exactly once.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace vaultix;
 
@@ -16,29 +17,55 @@
 // Outputs are written only once everything has succeeded, so a failed call leaves them as they
 // were. The fingerprint, binding and inspection calls do without the open-library check with which
 // enciphering and deciphering begin.
+
+// The token versions with a clear head: the second, and the third, whose head ends in a binding.
+constexpr int kHeadVersion = 2;
+constexpr int kBoundVersion = 3;
+
+struct FreeDeleter {
+    void operator()(unsigned char* i_pBuffer) const { std::free(i_pBuffer); }
+};
+
+// A malloc'd buffer that no caller has yet: every return before HandOver frees it.
+using OwnedBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Makes room for i_uiLength bytes and the NUL behind them; null when there is no memory.
+OwnedBuffer AllocateBuffer(std::size_t i_uiLength) {
+    return OwnedBuffer(static_cast<unsigned char*>(std::malloc(i_uiLength + 1)));
+}
+
+// The last step of a successful call: the buffer becomes the caller's and both outputs are
+// written. i_uiLength leaves out the NUL and must fit an unsigned int.
+int HandOver(OwnedBuffer& io_pBuffer, std::size_t i_uiLength, unsigned char** o_ppOut,
+             unsigned int* io_puiOutLength) {
+    *o_ppOut = io_pBuffer.release();
+    *io_puiOutLength = static_cast<unsigned int>(i_uiLength);
+    return kOk;
+}
+
+// Seals a message behind i_pHead, which holds HeadLength(i_iVersion) bytes. The one i_iVersion
+// goes to both SealedLength and Seal, so the buffer always has the size that Seal fills.
 int EncryptWithHead(const unsigned char* i_pIn, unsigned int i_uiInLength,
-                    const unsigned char* i_pKey, const unsigned char* i_pHead,
+                    const unsigned char* i_pKey, const unsigned char* i_pHead, int i_iVersion,
                     unsigned char** o_ppOut, unsigned int* io_puiOutLength) {
-    const std::size_t uiTokenLength = SealedLength(i_uiInLength);
+    const std::size_t uiTokenLength = SealedLength(i_uiInLength, i_iVersion);
     // Base64 makes four characters of three bytes, so 3,300,000,000 bytes of input need over
     // 4,400,000,000 characters, more than a 32-bit length can report. Refusing here keeps the cast
-    // below from cutting the length short.
+    // in HandOver from cutting the length short.
     if (uiTokenLength > UINT_MAX) {
         return kInvalidArgument;
     }
-    // One byte more than the token, since Seal ends it with a NUL that uiTokenLength leaves out.
-    char* pToken = static_cast<char*>(std::malloc(uiTokenLength + 1));
+    OwnedBuffer pToken = AllocateBuffer(uiTokenLength);
     if (pToken == nullptr) {
         return kNoMemory;
     }
-    const int iStatus = Seal(i_pIn, i_uiInLength, i_pKey, i_pHead, pToken);
-    if (iStatus != kOk) {
-        std::free(pToken);
-        return iStatus;
-    }
-    *o_ppOut = reinterpret_cast<unsigned char*>(pToken);
-    *io_puiOutLength = static_cast<unsigned int>(uiTokenLength);
-    return kOk;
+    // Seal ends the token with a NUL, for which AllocateBuffer has left room.
+    const int iStatus = Seal(i_pIn, i_uiInLength, i_pKey, i_pHead,
+                             reinterpret_cast<char*>(pToken.get()), i_iVersion);
+    if (iStatus != kOk) {
+        return iStatus;
+    }
+    return HandOver(pToken, uiTokenLength, o_ppOut, io_puiOutLength);
 }
 
 // Runs the checks shared by the enciphering calls, key and open library first, so those failures
@@ -58,6 +85,37 @@
     return kOk;
 }
 
+// Enciphers a message that belongs to a trace. i_pBinding is read for kBoundVersion only, and is
+// then required.
+int EncryptTraceToken(const unsigned char* i_pIn, unsigned int i_uiInLength,
+                      const unsigned char* i_pKey, int i_iKeyLength, const VaultixSeal* i_pSeal,
+                      const unsigned char* i_pBinding, int i_iVersion, unsigned char** o_ppOut,
+                      unsigned int* io_puiOutLength) {
+    const int iStatus =
+        CheckBufferCall(i_pIn, i_uiInLength, i_pKey, i_iKeyLength, o_ppOut, io_puiOutLength);
+    if (iStatus != kOk) {
+        return iStatus;
+    }
+    // VAULTIX_FREE is refused along with unknown kinds, so a token made here names a record or a
+    // closing.
+    if (i_pSeal == nullptr ||
+        (i_pSeal->iKind != VAULTIX_RECORD && i_pSeal->iKind != VAULTIX_CLOSING)) {
+        return kInvalidArgument;
+    }
+    // The array has room for the longer head: the 29 bytes that MakeHead writes, followed in a
+    // bound token by the 16 of the binding, 45 in all.
+    unsigned char aucHead[kBoundHeadLength];
+    MakeHead(i_pSeal->iKind, i_pKey, i_pSeal->aucTraceId, i_pSeal->uiNumber, aucHead);
+    if (i_iVersion == kBoundVersion) {
+        if (i_pBinding == nullptr) {
+            return kInvalidArgument;
+        }
+        std::memcpy(aucHead + kHeadLength, i_pBinding, kBindingLength);
+    }
+    return EncryptWithHead(i_pIn, i_uiInLength, i_pKey, aucHead, i_iVersion, o_ppOut,
+                           io_puiOutLength);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,26 +143,15 @@
     // A free text belongs to no trace, so its head carries an all-zero trace identifier and the
     // number 0.
     MakeHead(VAULTIX_FREE, i_pKey, nullptr, 0, aucHead);
-    return EncryptWithHead(i_pIn, i_uiInLength, i_pKey, aucHead, o_ppOut, io_puiOutLength);
+    return EncryptWithHead(i_pIn, i_uiInLength, i_pKey, aucHead, kHeadVersion, o_ppOut,
+                           io_puiOutLength);
 }
 
 int encryptSealedBuffer(const unsigned char* i_pIn, unsigned int i_uiInLength,
                         const unsigned char* i_pKey, int i_iKeyLength, const VaultixSeal* i_pSeal,
                         unsigned char** o_ppOut, unsigned int* io_puiOutLength) {
-    const int iStatus =
-        CheckBufferCall(i_pIn, i_uiInLength, i_pKey, i_iKeyLength, o_ppOut, io_puiOutLength);
-    if (iStatus != kOk) {
-        return iStatus;
-    }
-    // VAULTIX_FREE is refused along with unknown kinds, so a token made here names a record or a
-    // closing.
-    if (i_pSeal == nullptr ||
-        (i_pSeal->iKind != VAULTIX_RECORD && i_pSeal->iKind != VAULTIX_CLOSING)) {
-        return kInvalidArgument;
-    }
-    unsigned char aucHead[kHeadLength];
-    MakeHead(i_pSeal->iKind, i_pKey, i_pSeal->aucTraceId, i_pSeal->uiNumber, aucHead);
-    return EncryptWithHead(i_pIn, i_uiInLength, i_pKey, aucHead, o_ppOut, io_puiOutLength);
+    return EncryptTraceToken(i_pIn, i_uiInLength, i_pKey, i_iKeyLength, i_pSeal, nullptr,
+                             kHeadVersion, o_ppOut, io_puiOutLength);
 }
 
 int vaultixBinding(const unsigned char* i_pBound, unsigned int i_uiBoundLength,
@@ -120,40 +167,8 @@
                        const unsigned char* i_pKey, int i_iKeyLength, const VaultixSeal* i_pSeal,
                        const unsigned char i_aucBinding[VAULTIX_BINDING_LENGTH],
                        unsigned char** o_ppOut, unsigned int* io_puiOutLength) {
-    const int iStatus =
-        CheckBufferCall(i_pIn, i_uiInLength, i_pKey, i_iKeyLength, o_ppOut, io_puiOutLength);
-    if (iStatus != kOk) {
-        return iStatus;
-    }
-    if (i_pSeal == nullptr ||
-        (i_pSeal->iKind != VAULTIX_RECORD && i_pSeal->iKind != VAULTIX_CLOSING) ||
-        i_aucBinding == nullptr) {
-        return kInvalidArgument;
-    }
-    // The bound head is the 29 bytes that MakeHead writes followed by the 16 of the binding, 45 in
-    // all.
-    unsigned char aucHead[kBoundHeadLength];
-    MakeHead(i_pSeal->iKind, i_pKey, i_pSeal->aucTraceId, i_pSeal->uiNumber, aucHead);
-    std::memcpy(aucHead + kHeadLength, i_aucBinding, kBindingLength);
-    // Version 3 has to go to both SealedLength and Seal: with the default of 2 here, the buffer
-    // would be sized for a 29-byte head and Seal would write past its end. EncryptWithHead uses
-    // that default, hence the separate allocation.
-    const std::size_t uiTokenLength = SealedLength(i_uiInLength, 3);
-    if (uiTokenLength > UINT_MAX) {
-        return kInvalidArgument;
-    }
-    char* pToken = static_cast<char*>(std::malloc(uiTokenLength + 1));
-    if (pToken == nullptr) {
-        return kNoMemory;
-    }
-    const int iSealed = Seal(i_pIn, i_uiInLength, i_pKey, aucHead, pToken, 3);
-    if (iSealed != kOk) {
-        std::free(pToken);
-        return iSealed;
-    }
-    *o_ppOut = reinterpret_cast<unsigned char*>(pToken);
-    *io_puiOutLength = static_cast<unsigned int>(uiTokenLength);
-    return kOk;
+    return EncryptTraceToken(i_pIn, i_uiInLength, i_pKey, i_iKeyLength, i_pSeal, i_aucBinding,
+                             kBoundVersion, o_ppOut, io_puiOutLength);
 }
 
 int inspectToken(const unsigned char* i_pIn, unsigned int i_uiInLength, VaultixTokenInfo* o_pInfo) {
@@ -170,7 +185,7 @@
     // tokens zero fields, and provides the 0 that the number is OR-ed into.
     std::memset(&oInfo, 0, sizeof oInfo);
     oInfo.iVersion = iVersion;
-    if (iVersion >= 2) {
+    if (iVersion >= kHeadVersion) {
         unsigned char aucHead[kBoundHeadLength];
         if (ReadHead(pToken, i_uiInLength, aucHead) != kOk || aucHead[0] > VAULTIX_CLOSING) {
             return kRejected;
@@ -185,7 +200,7 @@
         for (std::size_t i = 0; i < 8; ++i) {
             oInfo.uiNumber |= static_cast<unsigned long long>(pNumber[i]) << (8 * i);
         }
-        if (iVersion == 3) {
+        if (iVersion == kBoundVersion) {
             std::memcpy(oInfo.aucBinding, aucHead + kHeadLength, kBindingLength);
         }
     }
@@ -207,24 +222,22 @@
     if (uiWork == 0) {
         return kRejected;
     }
-    // One more byte keeps the plaintext NUL-terminated for callers that read it as text.
-    unsigned char* pPlain = static_cast<unsigned char*>(std::malloc(uiWork + 1));
+    // The extra byte of AllocateBuffer keeps the plaintext NUL-terminated for callers that read it
+    // as text.
+    OwnedBuffer pPlain = AllocateBuffer(uiWork);
     if (pPlain == nullptr) {
         return kNoMemory;
     }
     std::size_t uiPlainLength = 0;
-    iStatus =
-        Open(reinterpret_cast<const char*>(i_pIn), i_uiInLength, i_pKey, pPlain, &uiPlainLength);
-    if (iStatus != kOk) {
-        std::free(pPlain);
+    iStatus = Open(reinterpret_cast<const char*>(i_pIn), i_uiInLength, i_pKey, pPlain.get(),
+                   &uiPlainLength);
+    if (iStatus != kOk) {
         return iStatus;
     }
     // Open reports the true plaintext length, at most uiWork, so the terminator lands in the extra
     // byte at the latest.
     pPlain[uiPlainLength] = 0;
-    *o_ppOut = pPlain;
-    *io_puiOutLength = static_cast<unsigned int>(uiPlainLength);
-    return kOk;
+    return HandOver(pPlain, uiPlainLength, o_ppOut, io_puiOutLength);
 }
 
 int clearEncryptBuffer(unsigned char** io_ppBuffer) {
